In the data stack window, the keyboard can extend the selection only one row at a time, with Shift+Up and Shift+Down. Selecting a long run of data sets therefore takes one key press per row, and the keyboard has no counterpart to Ctrl+Shift+click.

Shift with Page Up, Page Down, Home and End should extend the selection from the anchor as the arrow keys do. Shift+Space should select from the anchor to the current row without moving. When Ctrl is held together with Shift for any of these keys, including the arrows, rows that are already selected should stay selected.

The keyboard handling in `selectionKey` covers Select All, plain Space and one range gesture. That range gesture accepts only `Qt::Key_Up` and `Qt::Key_Down`, and only when `mods` equals `Qt::ShiftModifier` exactly. Any other key combined with Shift misses the condition, and so does an arrow key with Ctrl and Shift together. In those cases the function has no answer for the key, and the event probably goes on to the grid's own handling, which knows nothing of the `Selected` flag that each data set carries.

The mouse is ahead of the keyboard here. In `leftPressSelects`, a press with Shift calls `selectRange(selectionAnchor_, row, mods & Qt::ControlModifier)`, so holding Ctrl as well asks it to keep the other rows. The keyboard branch passes a fixed `false` for the same argument. A user who has picked two separate groups with the mouse can add a third with Ctrl+Shift+click, but has no key for it.

The range branch already does the right things in the right order: it finds the target row, sets an anchor if there is none, moves the current row, selects the range and redraws. What is too narrow is how it decides the target row and whether others are kept. I therefore keep one branch and generalise those two decisions, instead of writing a second branch for the paging keys that would repeat the anchor logic.

For the target row I use a signed step. Up and Down are -1 and 1, Page Up and Page Down are a page in either direction, and Home and End are minus and plus the number of data sets. Adding the step to the current row and clamping to the list, as the present branch already does, gives the first or last row for Home and End from any valid position. A step of 0 means that the key does not move the row, so the same helper also tells me which keys belong to the gesture. Both helpers can be free functions in an unnamed namespace, because they need only the grid and plain numbers, and the class declaration stays as it is.

The page size has to come from the grid, since the window can be resized. I divide the viewport height by the height of the current row and subtract one, so that consecutive pages share a row. With a viewport of 300 pixels and rows of 24, twelve rows fit and the step is 11. Two cases need care. In a very low window the quotient can be 0 or 1, so the step is at least 1. If the row height is 0, probably because the row does not exist, the function returns 1 and avoids the division.

Take a stack of 20 data sets with the anchor and the current row both at 4. Today Shift+End fails the key comparison, so this branch selects nothing. With the step, End gives 4 + 20 = 24, the clamp turns that into 19, and rows 4 to 19 are selected. Now take rows 2 and 3 selected, with the anchor and the current row at 10, and press Ctrl+Shift+Down. Today `mods` is not equal to `Qt::ShiftModifier`, so the branch is skipped. Afterwards the target is row 11, and `selectRange` is called for 10 to 11 with the instruction to keep others, which should leave 2, 3, 10 and 11 selected.

Shift+Space is the in-place variant: its step is 0, the target is the current row, and `SetCurrentRow` is not called because nothing moves. It matters when the current row has been moved away from the anchor without selecting. I accept it only when there is a current row, because otherwise the clamp would turn -1 into row 0 and select up to a row that the user never chose. Plain Space still goes to `ToggleRow`, since that test comes first and requires no modifiers.

Shift+Up and Shift+Down must behave exactly as now. Their steps are the same -1 and 1, the clamp has the same bounds, and the third argument of `selectRange` is still false without Ctrl. In an empty stack they still clamp to 0 and report the key as handled, whereas Home and End get a step of 0 there and are left alone, which is harmless.

One consequence of Ctrl+Shift deserves to be known. Keeping the other rows probably means that `selectRange` only adds to the selection, so going down two rows and back up one leaves the lower row selected. Ctrl+Shift+click works with the same call, and undoing only the last extension would need a memory of the selection before it. I accept that in favour of one consistent rule. The comments at the top and beside the anchor should describe the wider set of keys.

Tests should pin down Shift+Home and Shift+End from a middle row, a page step that runs past either end, and Ctrl+Shift+Down with a separate group already selected. They should also check that Shift+Space leaves the current row where it is, and that Shift+Down without Ctrl still drops the other rows. For paging, a test should compare against the grid's actual height, not a fixed row number, since fonts and window sizes differ. I also include `<algorithm>` directly, because the helpers lean on `std::max` and the branch on `std::clamp`.

@@ -1,14 +1,43 @@
 // Selecting data sets with the left mouse button and the keyboard, as in every list of the
 // desktop: a click selects that row alone, Ctrl+click toggles it, Shift+click selects from the
-// anchor to it, Space toggles the current row, Ctrl+A selects all. The selection is the data
-// sets' own `Selected` flag (red rows), so it survives sorting and is what every command uses.
+// anchor to it, Space toggles the current row, Ctrl+A selects all. Shift with the arrow keys,
+// Page Up, Page Down, Home or End moves the current row and selects from the anchor to it,
+// Shift+Space does so without moving; Ctrl added to Shift keeps the rows selected before. The
+// selection is the data sets' own `Selected` flag (red rows), so it survives sorting and is
+// what every command uses.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/VESKDataStackForm.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// The rows Page Up and Page Down move by: one less than fit into the grid, so that two pages
+// share a row, but at least one.
+int pageRows(const QTableWidget* grid, int row) {
+  const int height = grid->rowHeight(std::max(0, row));
+  return height > 0 ? std::max(1, grid->viewport()->height() / height - 1) : 1;
+}
+
+// How far a key moves the current row in a list of `count` rows; the caller keeps the result
+// inside the list. 0: the key does not move it.
+int rowStep(int key, int page, int count) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int TfrmDataStackForm::dataRowAt(const QPoint& viewportPos) const {
   const int row = grid_->rowAt(viewportPos.y());
@@ -42,7 +71,8 @@
   const bool selected = dataStack_->DataSets[static_cast<size_t>(row)]->Selected;
   const Qt::KeyboardModifiers mods = mouse->modifiers();
   if (mods & Qt::ShiftModifier) {
-    // The anchor stays where the last plain or Ctrl click put it.
+    // The anchor stays where the last plain or Ctrl click or Space put it; the Shift keys in
+    // selectionKey select from the same anchor.
     selectRange(selectionAnchor_, row, mods & Qt::ControlModifier);
   } else if (mods & Qt::ControlModifier) {
     // A selected row is only deselected when the press does not become a drag of the selection.
@@ -78,13 +108,19 @@
     ToggleRow(grid_->currentRow());
     return true;
   }
-  // Shift with the arrow keys extends the selection from the anchor, as Shift+click does.
-  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::ShiftModifier) {
-    const int row = std::clamp(grid_->currentRow() + (key->key() == Qt::Key_Up ? -1 : 1), 0,
-                               std::max(0, dataStack_->DataSets.Count() - 1));
-    if (selectionAnchor_ < 0) selectionAnchor_ = grid_->currentRow();
-    SetCurrentRow(row);
-    selectRange(selectionAnchor_, row, false);
+  // Shift with a key that moves the current row extends the selection from the anchor to the
+  // new row, as Shift+click does; Shift+Space extends it to the current row. With Ctrl as well
+  // the other selected rows stay selected, as with Ctrl+Shift+click.
+  const bool extends = (mods & ~Qt::ControlModifier) == Qt::ShiftModifier;
+  const int current = grid_->currentRow();
+  const int count = dataStack_->DataSets.Count();
+  const int step = rowStep(key->key(), pageRows(grid_, current), count);
+  const bool inPlace = key->key() == Qt::Key_Space && current >= 0;
+  if (extends && (step != 0 || inPlace)) {
+    const int row = std::clamp(current + step, 0, std::max(0, count - 1));
+    if (selectionAnchor_ < 0) selectionAnchor_ = current;
+    if (step != 0) SetCurrentRow(row);
+    selectRange(selectionAnchor_, row, mods.testFlag(Qt::ControlModifier));
     redrawMarkers();
     return true;
   }
